Several of the page view mirror tests spell out the same sequence more than once. Both tests that run the series of stages carry an identical loop, the scrolling test repeats its change, show and read steps for each direction, and the horizontal scroll bar test repeats show and query before each verdict. A change to one copy can easily miss the other, and the expectation is hard to pick out. Please have each of these sequences stated once, with the same tests, checks, expected values and order, and failures still traced to the stage they occur in.

The two seriesOfWritesAndHostChanges tests have the same loop apart from one line. Each walks Stages(), opens a SCOPED_TRACE with the stage name, applies stage.change to h.page, calls h.show(), and only then does what the test is about: one compares h.viewDom() with DocumentDom(h.page), the other ViewCounts(h) with DocumentCounts(h.page). The order inside that loop matters, because the view only catches up with the document when show() flushes the recorded operations and waits for the paint. With two copies, someone who adjusts how a stage is run has to remember both.

The scrolling and overflow tests have the same weakness on a smaller scale. scrollBy_movesTheFrameBothWays writes scrollBy, show and the win.scrollY query twice, with only the distance and the expected position differing. The overflow test keeps its script text in hasBar, but it still repeats h.show() and h.eval(hasBar).toBool() around each of its three verdicts. If a later step left out the show(), the query would read the frame before the pending operations reach it, and the verdict would be about the wrong state.

For the stages I add AfterEachStage, which takes the harness and a check to run once the stage is shown. It owns the loop, the trace, the change and the show(), so each test is left with its own comparison. The check is a std::function<void()>, the same style Stage already uses for its change member, so no new include is needed. The harness stays in the test, since the DOM test still needs it afterwards for h.screenshot("view_mirror").

I considered merging the two stage tests into one that makes both comparisons, which would also remove the second loop. I decide against it because the separate names say which property broke, the structure or the counts. I also considered one shared function containing the DOM comparison itself. Passing the check as a lambda is better here, because the EXPECT_EQ stays in the test body and gtest reports the line of the test that failed.

The two smaller sequences stay local to their tests as lambdas, because nothing outside those tests needs them. positionAfter takes a distance, scrolls, shows and returns the frame's position. barShown shows the view and returns whether the horizontal bar takes up height. Putting show() inside both means a reading cannot be taken without flushing first. The macros evaluate each argument once, so positionAfter scrolls exactly once per expectation even though it has a side effect.

The values come out as before. In the scrolling test the present lines scroll by 300 and expect 300, then scroll by -100 and expect 200. Under the new lines positionAfter(300) is compared with 300 and positionAfter(-100) with 200, on the same harness and in the same order, so the second result still builds on the first. In the overflow test barShown() must be true after the first wide write, false after setOverflowXHidden(), and false again once the next document holds the same wide content. The final DOM comparison still follows a show(), because the last barShown() performs one.

Two details of failure handling need care. The SCOPED_TRACE is still alive while check() runs, so a failed expectation inside the lambda carries the stage name; only the source line of the trace itself moves into AfterEachStage. The ASSERT_TRUE on the default bar has to stay in the test body and not move into barShown, because there it ends the test, and a fatal assertion also cannot sit in a lambda that returns a bool. For the same reason, a future check passed to AfterEachStage that uses an ASSERT macro would leave only that check, and the loop would go on to the next stage. Both present checks use EXPECT_EQ, so they already continue after a failure.

The text of a failure changes slightly, since gtest prints the expression it was given: positionAfter(300) or barShown() instead of the eval call. Those names tell a reader more than the query did. No new test is called for, because the existing checks are what pin this down, and all of them remain with their expected values. Nothing outside these tests is affected, as every new name is local to this test code.

@@ -118,27 +118,29 @@
     return stages;
 }
 
-TEST(PageViewMirror, seriesOfWritesAndHostChanges_viewDomEqualsDocumentAfterEachFlush)
-{
-    ViewHarness h;
+// Takes the document through the stages in order and runs `check` once the view shows
+// each of them; a failure inside `check` names the stage.
+void AfterEachStage(ViewHarness& h, const std::function<void()>& check)
+{
     for (const Stage& stage : Stages()) {
         SCOPED_TRACE(stage.name);
         stage.change(h.page);
         h.show();
-        EXPECT_EQ(h.viewDom(), DocumentDom(h.page));
+        check();
     }
+}
+
+TEST(PageViewMirror, seriesOfWritesAndHostChanges_viewDomEqualsDocumentAfterEachFlush)
+{
+    ViewHarness h;
+    AfterEachStage(h, [&h] { EXPECT_EQ(h.viewDom(), DocumentDom(h.page)); });
     h.screenshot("view_mirror");
 }
 
 TEST(PageViewMirror, seriesOfWritesAndHostChanges_documentQueriesCountWhatTheViewHolds)
 {
     ViewHarness h;
-    for (const Stage& stage : Stages()) {
-        SCOPED_TRACE(stage.name);
-        stage.change(h.page);
-        h.show();
-        EXPECT_EQ(ViewCounts(h), DocumentCounts(h.page));
-    }
+    AfterEachStage(h, [&h] { EXPECT_EQ(ViewCounts(h), DocumentCounts(h.page)); });
 }
 
 TEST(PageViewMirror, viewAttachedAfterWrites_showsTheWholePage)
@@ -158,29 +160,30 @@
     ViewHarness h;
     for (int i = 0; i < 200; ++i)
         h.page.write("line<br>");
-    h.page.scrollBy(300);
-    h.show();
-    EXPECT_EQ(h.eval("return win.scrollY;").toInt(), 300);
-    h.page.scrollBy(-100);
-    h.show();
-    EXPECT_EQ(h.eval("return win.scrollY;").toInt(), 200);
+    const auto positionAfter = [&h](int dy) {
+        h.page.scrollBy(dy);
+        h.show();
+        return h.eval("return win.scrollY;").toInt();
+    };
+    EXPECT_EQ(positionAfter(300), 300);
+    EXPECT_EQ(positionAfter(-100), 200);
 }
 
 TEST(PageViewMirror, overflowXHidden_noHorizontalScrollBarEvenAfterTheNextDocument)
 {
     ViewHarness h;
     const char* wide = "<div style=\"width:3000px\">wide</div>";
-    const QString hasBar = "return win.innerHeight > doc.documentElement.clientHeight;";
+    const auto barShown = [&h] {
+        h.show();
+        return h.eval("return win.innerHeight > doc.documentElement.clientHeight;").toBool();
+    };
     h.page.write(wide);
-    h.show();
-    ASSERT_TRUE(h.eval(hasBar).toBool()) << "a wide page shows a horizontal bar by default";
+    ASSERT_TRUE(barShown()) << "a wide page shows a horizontal bar by default";
     h.page.setOverflowXHidden();
-    h.show();
-    EXPECT_FALSE(h.eval(hasBar).toBool());
+    EXPECT_FALSE(barShown());
     h.page.close();
     h.page.write(wide);
-    h.show();
-    EXPECT_FALSE(h.eval(hasBar).toBool());
+    EXPECT_FALSE(barShown());
     EXPECT_EQ(h.viewDom(), DocumentDom(h.page));
 }
 
